The terminal mode tests check that unmapped connections and root's traffic are dropped, but they leave two neighbouring cases open: a connection recorded for a session that has no virtual address, and traffic of an ordinary user who has no session. If either slipped out under the server's own address, the gateway side could not tell whose it was, and the tests would still pass. Please cover the recorded connection with UDP in the hand-mapped test, and both kinds of user with UDP and TCP in the per-user test. The existing checks should stay as they are.

The hand-mapped test records one connection, local port 40001 to port 7002 under session 501, and compares it with a socket on port 40002 that is in no table. The per-user test gives sessions 2 and 3 a virtual address each, runs socat as alice and bob, and then sends one UDP datagram as root. So what is dropped today is either a connection nobody recorded or root's traffic.

There is a state in between. `TerminalTablesManager::getVirtualIP` returns nothing for two distinct reasons: the connection is not recorded, or it is recorded but its session has no address. Only the first reason is deliberately set up in the hand-mapped test. The second is quite ordinary on a terminal server, because a session and its address are registered by separate calls, and a user can open a connection in a session that has none.

The failure worth guarding against is a fallback. If a packet of such a connection went out unchanged, its source would be 10.9.0.2, the server's own tunnel address. The gateway probably accepts that address from this peer, so the exchange would work and nothing would look broken, yet the traffic would no longer be attributable to a user. A silent success of that kind needs an explicit check.

In the hand-mapped test I record a second connection, local port 40003 to port 7002, under session 502, and never call `addVirtualIP` for 502. Its datagram goes out before the mapped one, next to the unmapped one. That ordering already carries the test: anything forwarded by mistake also lands in the server's list. The wait for the mapped answer then tells me that the earlier datagrams have probably been handled, so a 200 ms wait on each silent socket is enough.

Take the datagram with payload "unaddressed" from port 40003. With the present lines it is never sent, so a worker that forwarded it would go unnoticed and `all.size()` would be 1 regardless. With the new lines, correct workers still give a size of 1 with the payload "mapped", whereas a worker that let it through would give a size of 2 and fail the assertion. I reword the message on that assertion so that it speaks of both datagrams.

The per-user test needs the same case through the real path, where `ConnectionInterceptor` fills the table. Carol gets session 4 in the seeded sessions but no virtual address. Dave gets an account and no session at all. He is not the same case as root, since root may act in every session and an ordinary uid may not. Whether his connection is recorded under session 0 or not recorded probably depends on the interceptor, but neither leads to an address, so the expected result is the same: no answer.

Both users try UDP and TCP, because a leak could be confined to one protocol. TCP needs care: a dropped SYN leaves socat retrying for as long as the kernel allows, which can be minutes. I therefore pass `connect-timeout=1`, which bounds each attempt to about a second. The UDP attempts keep the `-t 1` that the root case uses. An empty capture alone is weak evidence, since a socat that failed to start also prints nothing, but alice and bob run through the same `as` prefix with their answers checked, which shows that the command form works.

The stronger check is the comparison of `servers.seen()` with an exact list. If carol's UDP datagram left under the server's own address, the list would gain "udp 10.9.0.2:40051" and the comparison would fail even if the reply never reached her. With correct behaviour the list keeps its four entries for alice and bob. I place the new attempts before the root case, ahead of that comparison, and extend its comment to say whose exchanges must be absent.

I considered extending the `users` array with entries that have no address instead. That array feeds the loop that expects answers and also the later loop that waits for each key to leave the connection table. `getVirtualIP` returns nothing for a session without an address, so carol's entries would pass the cleanup check at once, whether or not they had left the connection table. A separate small array keeps the cleanup check about exchanges that really ended. Its ports, 40051, 40052, 40061 and 40062, differ from those of alice, bob and root, so an unexpected line in the server's list points to one user and one protocol.

One leftover deserves a mention. `clearTable` empties the session addresses and keeps the connections, so the entry for port 40003 outlives its test, just as the one for port 40001 does now. It does no harm, because session 502 has no address and the per-user test uses neither port. I leave the fixture alone for that reason and keep this work to the two missing cases.

@@ -286,6 +286,8 @@
 TEST_F(TerminalModeTest, TheWorkersRewriteMappedConnectionsBothWaysAndDropTheRest) {
     tables().addVirtualIP(501, net("10.9.0.11"));
     tables().addConnection(ConnectionKey::make(net("10.9.0.2"), net("10.9.0.1"), htons(40001), htons(7002), udp), 501);
+    // Recorded like the connection above, but session 502 never gets a virtual address.
+    tables().addConnection(ConnectionKey::make(net("10.9.0.2"), net("10.9.0.1"), htons(40003), htons(7002), udp), 502);
     startTunnel();
 
     const int server = inNamespace(m_gateway->namespaceName(), [] { return udpSocket("10.9.0.1", 7002); }).get();
@@ -302,9 +304,11 @@
     });
     const int mapped = udpSocket("10.9.0.2", 40001);
     const int unmapped = udpSocket("10.9.0.2", 40002);
-    // The unmapped datagram goes first, so if it were forwarded the server would log it too and
-    // the size check below would fail.
+    const int unaddressed = udpSocket("10.9.0.2", 40003);
+    // The datagrams to be dropped go first, so if one were forwarded the server would log it too
+    // and the size check below would fail.
     ASSERT_TRUE(sendTo(unmapped, "10.9.0.1", 7002, "unmapped"));
+    ASSERT_TRUE(sendTo(unaddressed, "10.9.0.1", 7002, "unaddressed"));
     ASSERT_TRUE(sendTo(mapped, "10.9.0.1", 7002, "mapped"));
     // The payload shows the server saw the virtual address; from and fromPort show the reply was
     // rewritten back so it appears to come from the real server.
@@ -315,12 +319,14 @@
     EXPECT_EQ(answer->fromPort, 7002);
     // A short 200 ms wait is enough, because the mapped answer has already arrived by this point.
     EXPECT_FALSE(receive(unmapped, 200));
+    EXPECT_FALSE(receive(unaddressed, 200));
 
     const auto all = seen.get();
-    ASSERT_EQ(all.size(), 1u) << "the unmapped datagram was dropped";
+    ASSERT_EQ(all.size(), 1u) << "the unmapped datagram and the one of a session without an address were dropped";
     EXPECT_EQ(all[0].payload, "mapped");
     ::close(mapped);
     ::close(unmapped);
+    ::close(unaddressed);
 
     EXPECT_EQ(run(m_ns.exec() + "ping -q -c 2 -i 0.2 -W 2 10.9.0.1 >/dev/null"), 0) << "ICMP passes unchanged";
 }
@@ -328,13 +334,18 @@
 // No connection is added by hand here; the expectations rely on entries appearing for each user's
 // connections under the virtual address registered with that session's number (2 or 3), and
 // disappearing again at the end.
+// Carol's session 4 has no virtual address and dave has no session, so nothing that either of them
+// sends may reach the servers.
 TEST_F(TerminalModeTest, EachUsersConnectionsLeaveUnderItsOwnAddressAndRootsAreDropped) {
     tavro::test::TestUser alice;
     tavro::test::TestUser bob;
-    ASSERT_TRUE(alice.valid() && bob.valid());
+    tavro::test::TestUser carol;
+    tavro::test::TestUser dave;
+    ASSERT_TRUE(alice.valid() && bob.valid() && carol.valid() && dave.valid());
     tavro::test::seedSessions(
         {tavro::test::makeSession(2, platform::sessions::State::Active, alice.name(), "", alice.uid(), true),
-         tavro::test::makeSession(3, platform::sessions::State::Active, bob.name(), "", bob.uid(), true)});
+         tavro::test::makeSession(3, platform::sessions::State::Active, bob.name(), "", bob.uid(), true),
+         tavro::test::makeSession(4, platform::sessions::State::Active, carol.name(), "", carol.uid(), true)});
     tables().addVirtualIP(2, net("10.9.0.11"));
     tables().addVirtualIP(3, net("10.9.0.12"));
     startTunnel();
@@ -376,12 +387,34 @@
         EXPECT_EQ(tcpAnswer, std::string(user.address) + ":" + std::to_string(user.tcpPort));
     }
 
+    // Neither user may fall back to the server's own address 10.9.0.2, which the gateway accepts as well.
+    struct Unaddressed {
+        const tavro::test::TestUser* account;
+        const char* reason;
+        uint16_t udpPort;
+        uint16_t tcpPort;
+    };
+    const Unaddressed unaddressed[] = {{&carol, "a session without a virtual address", 40051, 40052},
+                                       {&dave, "no session", 40061, 40062}};
+    for (const Unaddressed& user : unaddressed) {
+        SCOPED_TRACE(user.reason);
+        const std::string prefix = m_ns.exec() + as(*user.account);
+        EXPECT_EQ(capture("echo hello | " + prefix + "socat -t 1 - UDP:10.9.0.1:7002,sourceport=" +
+                          std::to_string(user.udpPort) + " 2>/dev/null"),
+                  "");
+        // The SYN goes unanswered, so connect-timeout ends the attempt after a second.
+        EXPECT_EQ(capture("echo hello | " + prefix + "socat -t 1 - TCP:10.9.0.1:7003,connect-timeout=1,sourceport=" +
+                          std::to_string(user.tcpPort) + " 2>/dev/null"),
+                  "");
+    }
+
     // Run as root with no setpriv, so no session applies and no answer is expected.
     EXPECT_EQ(capture("echo hello | " + m_ns.exec() + "socat -t 1 - UDP:10.9.0.1:7002,sourceport=40031 2>/dev/null"),
               "")
         << "root has no virtual address";
     EXPECT_EQ(run(m_ns.exec() + "ping -q -c 2 -i 0.2 -W 2 10.9.0.1 >/dev/null"), 0) << "ICMP passes unchanged";
-    // Exact order and contents: root's datagram on port 40031 must be absent.
+    // Exact order and contents: carol's and dave's attempts and root's datagram on port 40031 must
+    // be absent.
     EXPECT_EQ(servers.seen(), (std::vector<std::string>{"udp 10.9.0.11:40011", "tcp 10.9.0.11:40012",
                                                         "udp 10.9.0.12:40021", "tcp 10.9.0.12:40022"}));
 
